The time-setting table only asks whether the mount agrees with the host. A caller that does the same wrong thing on both sides passes, and a caller setting two times at once always gives both the same second, so swapped times would go unseen. The source file's access time can also change while the table runs, which weakens the cp -p case. I want each case to state the times it should leave, with cases that set two different times, mix now with a given time, or create the file. A file beside the target should keep its times.

The table test runs each caller once in a host folder and once in a folder on the mount, reduces the three times of `f` to words such as "kept" and "now", and compares the two sides. That comparison is the only verdict on the times. It says that the mount is as good as the host for whatever the caller happened to do, but it never says what the caller was supposed to do.

The weakness shows in a row whose caller is written wrongly. If the `touch -m` row were given `-a ` by mistake, both sides would show an atime of "now" and an mtime of "kept", and the comparison would pass under a name that promises the opposite. So each row should carry its own expected outcome, and both sides should be held to it. I keep the comparison between mount and host as well, because it is the original point of the test.

The second gap is in the values. `touch -d` sets both times to the second 981173106, and the present `src` holds that same second as both of its times, so `touch -r` and `cp -p` also ask for equal values. The utimensat rows that pass a given time always omit the other one. Code that handles one-sided requests correctly but exchanges the two values when both arrive together would therefore go unnoticed.

I add a second given time, `given_other`, which is 983682367, or 2001-03-04 05:06:07 UTC. It differs from `given` and from both initial times, so `what_became` renders it as its own number and it cannot be mistaken for "kept". For a utimensat call with `given_time` and `other_time`, the row wants atime 981173106 and mtime 983682367. Exchanged values would print the two numbers the other way round and fail.

The third problem is `src`. Its times are set once, before any caller runs, and the comment on `act` says that it holds the given time as both times. That holds only until something reads it. The tar row reads `src` to build its archive, and a host that updates access times on read moves the atime at that moment. The `cp -p` row comes later in the table and copies whatever atime it finds.

On such a host, the present `cp -p` row sees an atime of "now" on both sides, so it checks the current time and not a preserved old one. On a host mounted without access time updates, the same row sees 981173106. With the times of `src` set again before every single call, the row sees atime 983682367 and mtime 981173106 on either kind of host, and a fixed expectation becomes possible.

I considered moving the tar row to the end of the table, but that only hides the dependence on order. `cp -p` itself reads `src` too, so its host run can disturb its own mount run. Giving each row a private source would work, but it adds files and paths for no gain. One call before each caller is the smallest arrangement that makes the comment on `act` true again.

The expected values follow from what each caller asks for. The rows with UTIME_OMIT keep that time, a null pointer means now for both, and omitting both leaves even the change time alone, so that row wants "kept" three times. The tar and rsync rows do not ask for an old access time and put a fresh file in place, so their atime should be "now" while their mtime is the given second. Every other row changes something and wants a ctime of "now".

The new combinations stay close to what the table already does on the mount. Now with a given time, in both orders, combines two requests that already appear separately. The futimens row works through a descriptor from `scoped_fd`, which the support code opens for reading and writing and closes on destruction. GNU touch most likely takes the descriptor route already, but a direct call lets me give two different values, which `touch -d` cannot do in one run.

Creation by touch is missing too. Only the rsync row has `makes_file` set at present. A plain `touch` of a missing file should give "now" for every time, and `touch -m -d` should leave the atime from creation while setting the mtime to 981173106. There is no initial value to keep in that second case, so its expectation differs from that of the same command on an existing file.

Setting a time on one file must not disturb another file. I put a file `g` next to `f` in each folder, give it the same initial times, and expect "kept" for all three of its times on both sides after the callers have run. The rows that make `f` themselves still get a `g`. The existing wait for a later second already covers the change time of `g`, since it is made in the same loop as `f`.

In the code, `set` was tied to `f` in a folder, while the setup loop repeated its own utimensat call. I turn it into `set_times` on any path, so that `f`, `g` and `src` all go through it, and let a small lambda in `rows` build the utimensat callers the way `touch` already builds its own. The stat and the three conversions move into `observe`, because they now serve two files per folder. A failed stat there is recorded as a test failure and yields empty words, which no expectation matches.

I leave fractions of a second out of the expectations. `given_time` carries 700000000 nanoseconds and `other_time` carries 300000000, and the comment at the top says that the mount drops them. The host probably keeps them, so the two sides can only agree on whole seconds, and `what_became` already works on `time_t`. I also avoid dates before 1970 or far in the future, because the range that the mount stores has to be checked before a test promises anything about it.

A failure should now point at its cause. A mismatch on the host means that the row or the tool is not what the table thinks it is, while a mismatch on the mount alone points at the file system. Those are separate checks, each with the row's name, and the neighbour check names the side as well. No existing caller leaves the table, so what passes today is checked at least as strictly as before.

@@ -1,6 +1,6 @@
 // Time setting through a mount, against the host's own answers: every caller sets exactly the
-// times it asks for, the other stays, the change time moves as on the host; and make sees a
-// source set newer than its target.
+// times it asks for, the other stays, the change time moves as on the host, and the file beside
+// it keeps its own times; and make sees a source set newer than its target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +18,12 @@
 
 namespace {
 
-// The initial times of every row's file, and a time a row sets (with a fraction, which the
-// mount drops: it keeps whole seconds).
+// The initial times of every row's files, and the two times a row sets (with fractions, which
+// the mount drops: it keeps whole seconds).
 constexpr time_t initial_atime = 946684800;  // 2000-01-01 00:00:00 UTC
 constexpr time_t initial_mtime = 978307200;  // 2001-01-01 00:00:00 UTC
 constexpr time_t given = 981173106;          // 2001-02-03 04:05:06 UTC
+constexpr time_t given_other = 983682367;    // 2001-03-04 05:06:07 UTC
 
 constexpr auto q = &shell_quoted;  // s quoted for sh, single quotes included
 
@@ -34,11 +35,18 @@
   return std::to_string(t);
 }
 
+// What became of a file's three times, in the words of what_became.
+struct observed {
+  std::string atime, mtime, ctime;
+  bool operator==(const observed&) const = default;
+};
+
 struct row {
   std::string name;
   // Runs the caller on folder dir, whose file f exists with the initial times (unless the row
-  // makes f itself); src is a host file holding the given time as both times.
+  // makes f itself); src is a host file with access time given_other, modification time given.
   std::function<int(const std::string& dir, const std::string& src)> act;
+  observed want;  // of f afterwards, on the host and on the mount alike
   bool makes_file = false;
 };
 
@@ -49,70 +57,84 @@
   return rc;
 }
 
-int set(const std::string& dir, timespec a, timespec m) {
+int set_times(const std::string& path, timespec a, timespec m) {
   timespec tv[2] = {a, m};
-  return utimensat(AT_FDCWD, (dir + "/f").c_str(), tv, 0);
-}
-
-const timespec now_mark{0, UTIME_NOW}, omit_mark{0, UTIME_OMIT}, given_time{given, 700000000};
+  return utimensat(AT_FDCWD, path.c_str(), tv, 0);
+}
+
+const timespec now_mark{0, UTIME_NOW}, omit_mark{0, UTIME_OMIT}, given_time{given, 700000000},
+    other_time{given_other, 300000000};
 
 std::vector<row> rows() {
   const std::string d = "-d '2001-02-03 04:05:06.7 UTC' ";
+  const std::string one = std::to_string(given), other = std::to_string(given_other);
   auto touch = [](std::string args) {
     return [args](const std::string& dir, const std::string&) {
       return sh("touch " + args + q(dir + "/f"));
     };
   };
+  auto set = [](timespec a, timespec m) {
+    return [a, m](const std::string& dir, const std::string&) {
+      return set_times(dir + "/f", a, m);
+    };
+  };
   return {
-      {"touch", touch("")},
-      {"touch -d", touch(d)},
-      {"touch -m", touch("-m ")},
-      {"touch -a", touch("-a ")},
-      {"touch -m -d", touch("-m " + d)},
-      {"touch -a -d", touch("-a " + d)},
+      {"touch", touch(""), {"now", "now", "now"}},
+      {"touch -d", touch(d), {one, one, "now"}},
+      {"touch -m", touch("-m "), {"kept", "now", "now"}},
+      {"touch -a", touch("-a "), {"now", "kept", "now"}},
+      {"touch -m -d", touch("-m " + d), {"kept", one, "now"}},
+      {"touch -a -d", touch("-a " + d), {one, "kept", "now"}},
+      {"touch, new file", touch(""), {"now", "now", "now"}, true},
+      {"touch -m -d, new file", touch("-m " + d), {"now", one, "now"}, true},
       {"touch -r", [](const std::string& dir, const std::string& src) {
          return sh("touch -r " + q(src) + " " + q(dir + "/f"));
-       }},
-      {"utimensat now, omit", [](const std::string& dir, const std::string&) {
-         return set(dir, now_mark, omit_mark);
-       }},
-      {"utimensat omit, now", [](const std::string& dir, const std::string&) {
-         return set(dir, omit_mark, now_mark);
-       }},
-      {"utimensat omit, time", [](const std::string& dir, const std::string&) {
-         return set(dir, omit_mark, given_time);
-       }},
-      {"utimensat time, omit", [](const std::string& dir, const std::string&) {
-         return set(dir, given_time, omit_mark);
-       }},
-      {"utimensat omit, omit", [](const std::string& dir, const std::string&) {
-         return set(dir, omit_mark, omit_mark);
-       }},
+       }, {other, one, "now"}},
+      {"utimensat now, omit", set(now_mark, omit_mark), {"now", "kept", "now"}},
+      {"utimensat omit, now", set(omit_mark, now_mark), {"kept", "now", "now"}},
+      {"utimensat omit, time", set(omit_mark, given_time), {"kept", one, "now"}},
+      {"utimensat time, omit", set(given_time, omit_mark), {one, "kept", "now"}},
+      {"utimensat omit, omit", set(omit_mark, omit_mark), {"kept", "kept", "kept"}},
+      {"utimensat now, time", set(now_mark, given_time), {"now", one, "now"}},
+      {"utimensat time, now", set(given_time, now_mark), {one, "now", "now"}},
+      {"utimensat time, other time", set(given_time, other_time), {one, other, "now"}},
       {"utimensat null", [](const std::string& dir, const std::string&) {
          return utimensat(AT_FDCWD, (dir + "/f").c_str(), nullptr, 0);
-       }},
+       }, {"now", "now", "now"}},
+      {"futimens other time, time", [](const std::string& dir, const std::string&) {
+         scoped_fd file(dir + "/f");
+         timespec tv[2] = {other_time, given_time};
+         return futimens(file.fd, tv);
+       }, {other, one, "now"}},
       {"tar x", [](const std::string& dir, const std::string& src) {
          // The archive holds f with the given modification time; it is extracted over f.
          std::string from = src.substr(0, src.rfind('/'));
          return sh("tar -C " + q(from) + " --transform s/src/f/ -cf " + q(from + "/a.tar") +
                    " src && tar -C " + q(dir) + " -xf " + q(from + "/a.tar"));
-       }},
+       }, {"now", one, "now"}},
       {"cp -p", [](const std::string& dir, const std::string& src) {
          return sh("cp -p " + q(src) + " " + q(dir + "/f"));
-       }},
+       }, {other, one, "now"}},
       {"rsync -t", [](const std::string& dir, const std::string& src) {
          return sh("rsync -t " + q(src) + " " + q(dir + "/f"));
-       }, true},
+       }, {"now", one, "now"}, true},
   };
 }
-
-struct observed {
-  std::string atime, mtime, ctime;
-  bool operator==(const observed&) const = default;
-};
 
 std::ostream& operator<<(std::ostream& o, const observed& v) {
   return o << "atime " << v.atime << ", mtime " << v.mtime << ", ctime " << v.ctime;
+}
+
+// What the callers, run from start to end, made of the times of the file at path.
+observed observe(const std::string& path, time_t start, time_t end) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return {};
+  }
+  return {what_became(st.st_atime, initial_atime, start, end),
+          what_became(st.st_mtime, initial_mtime, start, end),
+          st.st_ctime >= start ? "now" : "kept"};
 }
 
 TEST(times, every_caller_sets_what_it_asks_as_the_host_does) {
@@ -122,8 +144,7 @@
   std::string host = tmp.file("host");
   ASSERT_EQ(mkdir(host.c_str(), 0755), 0);
   std::string src = tmp.file("src");
-  ASSERT_EQ(sh("echo source > " + q(src) + " && touch -d '2001-02-03 04:05:06.7 UTC' " + q(src)),
-            0);
+  ASSERT_EQ(sh("echo source > " + q(src)), 0);
 
   std::vector<row> table = rows();
   std::vector<time_t> made_ctime;  // per row and side: the file's change time before the caller
@@ -131,10 +152,13 @@
     for (const std::string& side : {host, m.path()}) {
       std::string dir = side + "/" + std::to_string(i);
       ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
-      if (table[i].makes_file) continue;
-      ASSERT_EQ(sh("echo content > " + q(dir + "/f")), 0);
-      timespec tv[2] = {{initial_atime, 0}, {initial_mtime, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/f").c_str(), tv, 0), 0) << dir;
+      // The caller works on f; g lies beside it and must stay as it is.
+      for (std::string name : {"f", "g"}) {
+        if (name == "f" && table[i].makes_file) continue;
+        std::string file = dir + "/" + name;
+        ASSERT_EQ(sh("echo content > " + q(file)), 0);
+        ASSERT_EQ(set_times(file, {initial_atime, 0}, {initial_mtime, 0}), 0) << file;
+      }
     }
   }
   // Every caller runs in a later second than the files were made in, so that a change time
@@ -142,24 +166,26 @@
   time_t made = time(nullptr);
   while (time(nullptr) == made) usleep(20000);
   time_t start = time(nullptr);
-  for (size_t i = 0; i < table.size(); i++)
+  for (size_t i = 0; i < table.size(); i++) {
+    for (const std::string& side : {host, m.path()}) {
+      // A caller that reads src may move its access time: each one gets the times set afresh.
+      ASSERT_EQ(set_times(src, other_time, given_time), 0) << table[i].name;
+      EXPECT_EQ(table[i].act(side + "/" + std::to_string(i), src), 0) << table[i].name;
+    }
+  }
+  time_t end = time(nullptr);
+
+  for (size_t i = 0; i < table.size(); i++) {
+    const std::string folder = "/" + std::to_string(i);
+    observed on_host = observe(host + folder + "/f", start, end);
+    observed on_mount = observe(m.path() + folder + "/f", start, end);
+    EXPECT_EQ(on_host, table[i].want) << table[i].name << " on the host";
+    EXPECT_EQ(on_mount, table[i].want) << table[i].name << " on the mount";
+    EXPECT_EQ(on_mount, on_host) << table[i].name;
+    const observed untouched{"kept", "kept", "kept"};
     for (const std::string& side : {host, m.path()})
-      EXPECT_EQ(table[i].act(side + "/" + std::to_string(i), src), 0) << table[i].name;
-  time_t end = time(nullptr);
-
-  for (size_t i = 0; i < table.size(); i++) {
-    observed seen[2];
-    int k = 0;
-    for (const std::string& side : {host, m.path()}) {
-      std::string f = side + "/" + std::to_string(i) + "/f";
-      struct stat st {};
-      ASSERT_EQ(stat(f.c_str(), &st), 0) << table[i].name << ": " << f;
-      seen[k].atime = what_became(st.st_atime, initial_atime, start, end);
-      seen[k].mtime = what_became(st.st_mtime, initial_mtime, start, end);
-      seen[k].ctime = st.st_ctime >= start ? "now" : "kept";
-      k++;
-    }
-    EXPECT_EQ(seen[1], seen[0]) << table[i].name << " (host first)";
+      EXPECT_EQ(observe(side + folder + "/g", start, end), untouched)
+          << table[i].name << ", the file beside it in " << side;
   }
   EXPECT_EQ(m.unmount(), 0);
   // Both images hold the same bytes.
